When a display fade test fails, the output shows the check that failed but not the fades the backend recorded, so the cause has to be guessed or reproduced in a debugger. A failing case should also report its recorded fades, the resulting blend and the fake time.

The fixture's `TearDown` releases a leftover reservation and restores the clock, but it does nothing different when the case has failed. GoogleTest then prints only the expression and the values of the failed check. For these cases that is rarely enough: a wrong end blend can come from a missing fade, an extra one or a wrong order, and a refused fade may depend on where `fakeNow` stands.

I want the report in `TearDown`, guarded by `HasFailure()`, with a small helper next to `fakeClock` doing the formatting. Streaming a message into individual assertions would also work, but it has to be repeated at each check and is easily forgotten in a new case. The fixture covers every `DisplayFadeTest` case, including one that stops early at a fatal assertion, because GoogleTest still runs `TearDown` then. Passing cases stay quiet.

The order inside `TearDown` matters. Ending a reservation puts displays that were left blended back to normal, and the backend probably records that as one more fade. The report therefore has to come before `CGReleaseDisplayFadeReservation`, or it would show a fade the case never asked for and a blend of 0. An empty list needs no special handling: the summary line gives a count of 0 and the loop prints nothing. `recordedFades()` returns its vector by value, so one local copy serves both the count and the loop.

Suppose a case fails after one synchronous 0.3 second fade from 0 to 1 in black, with the clock at 100. At present only the failed check appears. With the report, the output also has "Clock 100, display blend 1, recorded fades: 1", followed by "fades[0]: 0.3 s, blend 0 to 1, colour (0, 0, 0), synchronous". No new case has to pin this down, since the text is only an aid for reading failures; breaking an expectation by hand is enough to look at it once.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+
 namespace {
 
 double fakeNow = 100.0;
 double fakeClock() { return fakeNow; }
+
+// Prints the fake time and everything that reached the backend, oldest fade first.
+void printRecordedFades()
+{
+    const auto fades = lp::headless::recordedFades();
+    std::cout << "Clock " << fakeNow << ", display blend " << lp::headless::displayBlend()
+              << ", recorded fades: " << fades.size() << '\n';
+    for (std::size_t i = 0; i < fades.size(); ++i) {
+        const auto& fade = fades[i];
+        std::cout << "  fades[" << i << "]: " << fade.seconds << " s, blend " << fade.startBlend << " to "
+                  << fade.endBlend << ", colour (" << fade.red << ", " << fade.green << ", " << fade.blue << "), "
+                  << (fade.synchronous ? "synchronous" : "asynchronous") << '\n';
+    }
+}
 
 class DisplayFadeTest : public ::testing::Test {
 protected:
@@ -27,6 +44,10 @@
     }
     void TearDown() override
     {
+        // Before the release below, which may fade the displays back to normal itself.
+        if (HasFailure()) {
+            printRecordedFades();
+        }
         // Leave no reservation behind for the next case.
         if (token_ != kCGDisplayFadeReservationInvalidToken) {
             CGReleaseDisplayFadeReservation(token_);
